The LZNT1 decompressor benchmark measures only data it generates itself, so its MB/s and stored % may say little about real files. A path given after the size is silently ignored.

Let a user name a file after the size and get one more row for that file's contents, checked against the original bytes like the other rows. The row should cover the requested size even when the file is shorter. A file that cannot be read, or that is smaller than one compression unit, should stop the run with a message. Runs without a file should report as they do now.

The benchmark takes one argument, the size in MiB, and builds its own inputs from it: `AppendText` fills the "text" row and `MakeMixed` fills the "mixed" row. These inputs are repeatable, which is good for comparing two builds, but they are guesses about what compressed files hold. The speed of an LZNT1 decompressor depends heavily on the mix of literals, short copies and long copies. Someone who wants to know how it does on a log or a database file therefore gets no answer here.

The need is easy to see in how arguments are handled. With `1 sample.bin`, `argv[1]` gives `nMiB` = 1, the range check passes, and nothing looks at the path. The table comes out as if the path had not been typed. With the new argument, the same command puts a "file" row ahead of "text". The usage line becomes `[MIB [FILE]]`, so the size has to be given whenever a file is. That keeps the meaning of the first argument unchanged and avoids guessing whether a word is a number or a path.

I add the file as an extra row instead of letting it replace the generated data. Seeing it beside "text" and "mixed" is what tells the user whether those inputs resemble their own. It also needs no second path through the program, because an `Input` is just a name and a byte vector. The row should then go through the same packing, timing and comparison as the others.

The size needs a decision. Measuring a file at its natural length would make a small one finish so quickly that the clock dominates the result, and the row would cover a different amount of data from its neighbours. So `ReadSample` always fills `nBytes` bytes, taking the start of a longer file and repeating a shorter one. With a size of 1, `nBytes` is 1048576. A file of 1,500,000 bytes contributes its first 1048576 bytes. A file of 300,000 bytes is laid down three times, followed by the first 148576 bytes of a fourth copy.

Repetition has one trap. LZNT1 copies reach back only within their own chunk, and a chunk stands for 4096 bytes of output. Repeating a file of at least that size adds no matches that point a whole copy back. A file of a few hundred bytes, however, would appear many times in each chunk and pack far better than it really does. I refuse anything shorter than one 64 KiB unit, which is stricter than the chunk size requires but easy to explain, since the unit is what the benchmark expands at a time. A file of 40,000 bytes gets a message naming the minimum, and an empty file is caught by the same check, so the repeating loop always has at least one unit to copy from.

Reading can fail in two ways. `fopen` may return null, or the file may open and then fail in `fread`, as a directory does on Linux. Both are reported with `perror`, which gives the path and the system's reason. In the second case I call it before `fclose`, so that closing cannot overwrite `errno`. The program then returns 2, the same code as for a bad size, because the command line is at fault and not the decompressor.

The file is loaded right after `inputs` is created, before any data is generated. A mistyped path then fails at once, without first building large inputs. Loading draws nothing from `random`, so the generated rows hold the same bytes with or without a file. The cost is one more buffer of the requested size, which matters only near the 4096 MiB limit.

To check it, I would run with a file longer than the size, one between a unit and the size, one of exactly 65536 bytes, one a byte shorter, a missing path and a directory. The first three should print a "file" row without the wrong-output mark, and the rest should exit with 2. A run without a path should show the same rows and stored percentages as today.

@@ -3,7 +3,10 @@
 // compressed file's units would be read from disk. Prints output MB/s (best
 // of ten passes) and checks every unit against the original bytes.
 //
-//   salvix_bench_lznt1 [MIB]      (default 100; build with CMAKE_BUILD_TYPE=Release)
+// With FILE, the first MIB MiB of that file are packed and measured too, in a
+// row of their own; a shorter file is repeated up to that size.
+//
+//   salvix_bench_lznt1 [MIB [FILE]]   (default 100; build with CMAKE_BUILD_TYPE=Release)
 #include "Lznt1Pack.h"
 #include "Measure.h"
 
@@ -97,6 +100,37 @@
     return vec;
 }
 
+// Fills vec with the first n bytes of a file, repeating a shorter file from
+// its start, so that its row covers as much data as the others. Returns false,
+// with a message, when the file cannot be read or is shorter than one 64 KiB
+// unit: many copies of a tiny file in one chunk would pack far better than the
+// file itself does.
+bool ReadSample(const char* pszPath, size_t n, std::vector<BYTE>& vec)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (pFile == nullptr)
+    {
+        perror(pszPath);
+        return false;
+    }
+    vec.resize(n);
+    const size_t nRead = fread(vec.data(), 1, n, pFile);
+    const bool bFailed = ferror(pFile) != 0;
+    if (bFailed)
+        perror(pszPath);
+    fclose(pFile);
+    if (bFailed)
+        return false;
+    if (nRead < kUnit)
+    {
+        fprintf(stderr, "%s: too short, at least %zu bytes are needed\n", pszPath, kUnit);
+        return false;
+    }
+    for (size_t i = nRead; i < n; ++i)
+        vec[i] = vec[i - nRead];
+    return true;
+}
+
 struct CPacked
 {
     std::vector<BYTE> m_vecStream;   // the units' streams, each padded to whole 4 KiB clusters
@@ -142,7 +176,7 @@
     const size_t nMiB = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100;
     if (nMiB == 0 || nMiB > 4096)
     {
-        fprintf(stderr, "usage: %s [MIB]   (1 to 4096, default 100)\n", argv[0]);
+        fprintf(stderr, "usage: %s [MIB [FILE]]   (MIB: 1 to 4096, default 100)\n", argv[0]);
         return 2;
     }
     const size_t nBytes = nMiB << 20;
@@ -153,6 +187,13 @@
         std::vector<BYTE> vecPlain;
     };
     std::vector<Input> inputs;
+    if (argc > 2)
+    {
+        // Before the made-up data, so that a wrong path fails at once.
+        inputs.push_back({"file", {}});
+        if (!ReadSample(argv[2], nBytes, inputs.back().vecPlain))
+            return 2;
+    }
     inputs.push_back({"text", {}});
     AppendText(inputs.back().vecPlain, nBytes, random);
     inputs.push_back({"mixed", MakeMixed(nBytes, random)});
